On an x86-64 machine with AVX2, check_utf8_blocks runs only the 32-byte kernel. A text of 16 to 31 bytes therefore gets no vector check at all, and a longer one can leave up to 31 bytes unchecked, although the same machine can also run the 16-byte SSSE3 kernel. On AVX2 machines, check_utf8_blocks should also check the 16-byte blocks that fit in what the 32-byte blocks leave, even when a code point straddles the boundary. It may then report malformed UTF-8 there itself. The kernels listed by utf8_kernels must stay as they are.

kernel_for_this_machine takes the list from utf8_kernels and returns the check of its front entry, or check_none when the list is empty. The comment on the list says that the chosen set's kernel comes first and any narrower one follows for the tests. On an AVX2 machine this means that the 32-byte kernel is the only one check_utf8_blocks ever runs. The SSSE3 kernel is compiled and listed, but production calls never reach it.

The cost falls on short texts and on tails. The contract of Utf8BlocksCheck is to check the whole blocks that fit and move `at` past them, and not to move it at all where none fits. With 32-byte blocks, a text of 31 bytes comes back with `at` untouched, whereas an SSSE3 machine would have covered 16 of those bytes. The wider machine does worse on this input, and whatever handles the remainder, probably code that works in smaller steps, has more to do.

The remedy is to run the AVX2 kernel first and then give the rest to the SSSE3 kernel. The difficulty is the boundary between them. A kernel expects `at` to begin a code point, but a sequence cut short by the end of the blocks counts as valid as far as it goes. After the AVX2 pass, `at` can therefore stand in the middle of a sequence. Starting the narrow kernel there would make it see a continuation with no lead before it and reject valid text.

So I need to find where the unfinished sequence begins. The bytes before `at` are already checked, so three comparisons are enough. If the last byte is 0xC0 or more, the sequence starts one byte back. If the byte two back is 0xE0 or more, it starts there, and if the byte three back is 0xF0 or more, it starts there. Otherwise `at` already begins a code point. The order of the tests does not create ambiguity, because a lead followed by another lead inside the checked blocks would already have failed.

Those three bounds already exist in two forms: the last entries of unfinished_bounds are 0xEF, 0xDF and 0xBF, each one less than a bound, and the third and fourth byte offsets subtract 0x80 from 0xE0 and 0xF0. A third copy as bare literals would be easy to get out of step. I name the bounds lowest_lead_2, lowest_lead_3 and lowest_lead_4, and express the table entries and the offsets through them. The resulting values are identical, so the kernels behave as before.

Take 31 ASCII bytes. Today the AVX2 kernel finds no whole block, so check_utf8_blocks returns true and all 31 bytes are left over. With the second pass, `at` still equals its starting value, so there is nothing to look back at. The SSSE3 kernel checks one block, and `at` ends 16 bytes in with 15 bytes left.

Now take 48 bytes: 31 letters, then E2 82 AC, then 14 letters. Today `at` stops at offset 32, between E2 and 82, with 16 bytes left. In the new scheme the byte before `at` is 0xE2, so the narrow pass starts at offset 31 and has 17 bytes. It checks one block and leaves `at` at offset 47, with a single byte remaining. If offset 32 held a letter instead of 82, today's result would be true, because the missing continuation lies beyond the checked block. The second pass sees the lead followed by ASCII and returns false.

The step back must never cost progress. If fewer than 16 bytes remain from the start of the unfinished sequence, the narrow kernel would not move, and storing that start in `at` would move it backwards. I therefore work on a separate pointer and return early in that case, leaving `at` where the AVX2 kernel put it. When the narrow pass does run, it covers at least 16 bytes from at most three bytes back, so `at` always advances. Counting those bytes also helps: with 13 bytes left and a four-byte lead three bytes back, a full block fits and reaches the end.

Reading three bytes before `at` is safe only if the first kernel moved. It moves by whole 32-byte blocks or not at all, so comparing `at` with its starting value settles the question. A last byte such as C0 or F5, which the kernel lets through until it sees the next byte, also lies at or above 0xC0. It becomes the first byte of the narrow pass, where the byte after it decides.

I considered putting the combined check at the front of the list instead, which would leave the selection code alone. However, each entry carries its block size next to its check, and a combined check has no single block size. Tests that go through utf8_kernels probably rely on each kernel moving in its own blocks. I keep the list as it is and let kernel_for_this_machine switch on lanes::chosen_set directly: the combined check for avx2, the plain kernel for ssse3 and check_none for none. The comment on the list then has to say that its entries are kernels alone.

The combined function needs no target region, because it uses no vector operations itself and only calls the two kernels. It also adds no new instruction set requirement, since the list already places the SSSE3 kernel among those an AVX2 machine runs. The extra work per call is at most four comparisons and a length test before the narrow pass is entered or skipped.

A test should compare the verdict of check_utf8_blocks on lengths from 0 to about 100 with a simple reference decoder, finishing from the start of any sequence cut at `at`. It should place two-, three- and four-byte sequences at every offset around 32, and repeat this with a missing continuation just past the boundary. On an AVX2 machine, it should also pin that 16 ASCII bytes are consumed completely and that 15 leave `at` unmoved.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t two_continuations = 1 << 7;  // a continuation, then another
 // Errors decided by the second byte alone, whatever the first byte's low half.
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;
+
+// The lowest byte that leads a sequence of at least so many bytes, by its high bits alone: C0, C1
+// and F5-FF, which lead none, are left to the tables.
+constexpr std::uint8_t lowest_lead_2 = 0xC0;
+constexpr std::uint8_t lowest_lead_3 = 0xE0;
+constexpr std::uint8_t lowest_lead_4 = 0xF0;
 
 // By the first byte's high half.
 alignas(16) constexpr std::uint8_t first_high[16] = {
@@ -89,15 +95,16 @@
 // clang-format off
 alignas(32) constexpr std::uint8_t unfinished_bounds[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    lowest_lead_4 - 1, lowest_lead_3 - 1, lowest_lead_2 - 1,
 };
 // clang-format on
 
 // A continuation two bytes after a lead from E0 on, or three after one from F0 on, is the one
 // pair of continuations that may follow one another: subtracted with saturation from the bytes
 // two and three back, these leave the high bit set exactly there.
-constexpr std::uint8_t third_byte_offset = 0xE0 - 0x80;
-constexpr std::uint8_t fourth_byte_offset = 0xF0 - 0x80;
+constexpr std::uint8_t third_byte_offset = lowest_lead_3 - 0x80;
+constexpr std::uint8_t fourth_byte_offset = lowest_lead_4 - 0x80;
 
 #if TARVELLE_LANES_X86
 
@@ -115,6 +122,39 @@
 }  // namespace avx2_kernel
 TARVELLE_END_TARGET
 
+// Where the next kernel may start once one has checked the bytes from `begin` to `at`: at the
+// lead, one to three bytes back, of a sequence that needs more bytes from `at` on, else at `at`
+// itself. A kernel moves by whole blocks or not at all, so three bytes lie before `at` wherever
+// it is not `begin`.
+const unsigned char* start_of_unfinished(const unsigned char* begin, const unsigned char* at) {
+    if (at == begin)
+        return at;
+    if (at[-1] >= lowest_lead_2)
+        return at - 1;
+    if (at[-2] >= lowest_lead_3)
+        return at - 2;
+    if (at[-3] >= lowest_lead_4)
+        return at - 3;
+    return at;
+}
+
+// The AVX2 kernel on its blocks of 32 bytes, then the SSSE3 one on the blocks of 16 that fit in
+// what is left, from the start of a sequence that the first blocks cut short.
+bool check_wide_then_narrow(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char* const begin = at;
+    if (!avx2_kernel::check(at, end))
+        return false;
+
+    const unsigned char* rest = start_of_unfinished(begin, at);
+    // Without a whole block left, `at` stays past the wide ones rather than step back.
+    if (static_cast<std::size_t>(end - rest) < ssse3_kernel::vector_bytes)
+        return true;
+    if (!ssse3_kernel::check(rest, end))
+        return false;
+    at = rest;
+    return true;
+}
+
 bool check_none(const unsigned char*&, const unsigned char*) {
     return true;
 }
@@ -124,7 +164,9 @@
     std::size_t count = 0;
 };
 
-// The chosen set's kernel first, then any narrower one that the machine runs too, for the tests.
+// The chosen set's kernel first, then any narrower one that the machine runs too, each alone on
+// blocks of its own size, for the tests; what check_utf8_blocks runs, which may be two of them in
+// turn, is kernel_for_this_machine's choice.
 Kernels kernels_of_this_machine() {
     Kernels kernels{};
     switch (lanes::chosen_set()) {
@@ -142,8 +184,15 @@
 }
 
 Utf8BlocksCheck kernel_for_this_machine() {
-    const std::span<const Utf8Kernel> kernels = utf8_kernels();
-    return kernels.empty() ? check_none : kernels.front().check;
+    switch (lanes::chosen_set()) {
+        case lanes::Set::avx2:
+            return check_wide_then_narrow;
+        case lanes::Set::ssse3:
+            return ssse3_kernel::check;
+        case lanes::Set::none:
+            break;
+    }
+    return check_none;
 }
 
 }  // namespace
